The sand skin friction test runs the API limit at a single friction angle, 32 degrees, and compares the table only at 10 ft. A limit fixed at 1.82 ksf would therefore pass, although the test claims that the limit follows the friction angle. Wrong friction at shallower depths would pass too. Please cover a second friction angle, both with the 9999 ksf entry and with a plain 1500 psf limit, which must not change with the angle. In every case, also check the accumulated skin friction at each foot from 1 to 10 ft. Keep the present checks as strict as they are.

The test is called `LimitByFrictionAngleOnlyFor9999`, but `sandProject` writes phi 32 into both soil rows and takes only `fMaxPsf`. The angle therefore never varies. The three cases separate the 9999 entry, a plain limit and no limit, yet nothing separates a limit interpolated by phi from a constant 1.82 ksf. The second gap is depth. The test asserts that there are 11 rows, but it compares only `rows[10].skinFriction`, so errors in the shallower rows go unnoticed as long as the last total is right.

I make phi a parameter of `sandProject` and a member of `LimitCase`. Both soil rows take the same angle, so the layer stays uniform and the hand calculation stays simple. For phi 32 the generated records are character for character what they are today, which means that the three existing cases run the same project and keep their expected values. I prefer this to a second project builder, because only one field differs and two near-identical record lists would be easy to let drift apart.

For the second angle I choose 34. The comment gives the interpolation as 1.7 + (2.0 - 1.7) x 2/5 at phi 32, so 34 lies in the same interval and its limit is 1.7 + (2.0 - 1.7) x 4/5 = 1.94 ksf. An angle outside that interval would need table values that the comment does not state, and I do not want to guess them. The expected total at 34 is also well away from a rounding boundary, which matters because the comparison at 10 ft is exact on a value printed with one decimal.

With phi 34 the unit friction is 5 x 0.125 d x tan 29 deg, or 0.346443 d ksf. For the 9999000 entry, the increments up to n = 5 stay free, since 5.5 x 0.346443 is 1.905, and the remaining four are cut to 1.94. The total is 43.970 kips, printed as 44.0, and the plot shows 1.940. If the limit were stuck at 1.82, the increment at n = 5 would be cut as well, and the plot would show 1.820. The present cases cannot reveal this, because 1.82 is the right answer at phi 32. For 1500 psf at phi 34, increments 0 to 3 are free and six are cut, giving 36.981 kips, printed as 37.0, with 1.500 in the plot. That case pins down that a plain limit ignores the angle.

For the other depths I add `expectedSkin`, which sums the same midpoint increments that the comment describes and cuts each one at the case's limit. Writing ten literals for each case would be longer and harder to review. The hand-calculated literal at 10 ft stays, so the helper is not the only authority: if it were wrong, it would disagree with the report at 10 ft, where the literal is also checked. The case without a limit uses `kNoLimit`, the engine's own constant for that meaning.

The rows need a tolerance because the table rounds to 0.1 kip. Half of that is 0.05, and I allow 0.06 so that a slightly different value of pi or of the degree conversion does not fail the test. At phi 32 with the 9999000 entry, the sum is 18.008 kips at 6 ft, and the first cut increment of 5.718 brings it to 23.726 at 7 ft. Without the cut, 7 ft would give 24.511, far outside the tolerance. The existing `EXPECT_DOUBLE_EQ` at 10 ft keeps its strictness.

I compare each row's depth as well, so that a shifted table cannot be mistaken for a friction error, and I start at 1 ft because the top row carries no increment. Two angles now share the same `fMaxPsf` text, so the existing failure messages would be ambiguous. A `SCOPED_TRACE` with phi settles that for every check in the loop. The arithmetic comment also has to say which angle its figures belong to.

@@ -2,6 +2,8 @@
 // side friction the user gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,37 @@
 namespace korva {
 namespace {
 
-// A closed-ended 12-in steel pipe, 10 ft long, in sand of K 5, phi 32 and
-// effective unit weight 125 pcf down to 20 ft; API alone; the maximum unit
-// side friction (psf) as given.
-std::vector<std::string> sandProject(const std::string& fMaxPsf) {
+// A closed-ended 12-in steel pipe, 10 ft long, in sand of K 5 and effective
+// unit weight 125 pcf down to 20 ft; API alone; the friction angle (degrees)
+// and the maximum unit side friction (psf) as given.
+std::vector<std::string> sandProject(int phi, const std::string& fMaxPsf) {
+  const std::string lineA = " 1 5 125 " + std::to_string(phi) + " 20";
   const std::string lineB = fMaxPsf + " 0 0.0 0 0.0 0.0 0 0 0 1 1";
   return {"Sand API", "T", "T-3", "1 1 2", "0  0 12 0 29000000 10 0", "0 0", "0 1 1 0 4 0 0",
           "0 0 0 1 0 0 0 0 0 ", "20 0",
-          "0.0 1 5 125 32 20", lineB,
-          "20 1 5 125 32 20", lineB,
+          "0.0" + lineA, lineB,
+          "20" + lineA, lineB,
           "0", "0 1", "0 0", "2 0", "0 0", "10 0", "0 0"};
 }
 
 struct LimitCase {
+  int phi;               // degrees
   const char* fMaxPsf;
+  double limit;          // the limit that must apply, ksf
   double skinAt10Ft;     // F8.1 of the table
   std::string plotAt10Ft; // the capacity record at 10 ft up to its unit skin friction
 };
 
-// Unit friction K sigma'v tan(phi - 5) = 5 x 0.125 d x tan 27 deg = 0.318453 d ksf
+// The skin friction (kips) down to depthFt: the 1-ft increments described below.
+double expectedSkin(const LimitCase& c, int depthFt) {
+  const double pi = std::acos(-1.0);
+  const double perFoot = 5 * 0.125 * std::tan((c.phi - 5) * pi / 180);
+  double sum = 0;
+  for (int n = 0; n < depthFt; ++n) sum += std::min(perFoot * (n + 0.5), c.limit) * pi;
+  return sum;
+}
+
+// Phi 32: unit friction K sigma'v tan(phi - 5) = 5 x 0.125 d x tan 27 deg = 0.318453 d ksf
 // at depth d ft; perimeter 3.14159 x 1 ft. The increment from n to n + 1 ft is
 // 0.318453 (n + 0.5) x 3.14159, cut to limit x 3.14159 when it exceeds that.
 //  - 9,999,000 psf is 9999 ksf: the API limit by phi, 1.7 + (2.0 - 1.7) x 2/5
@@ -39,17 +53,29 @@
 //  - 1500 psf is a plain limit of 1.5 ksf; n = 0..4 free (4.5 x 0.318453 = 1.433),
 //    5..9 cut: 3.14159 (0.318453 x 12.5 + 1.5 x 5) = 36.068 kips.
 //  - 0 means no limit (9999999): 3.14159 x 0.318453 x 50 = 50.023 kips.
-// The plot record shows the row friction at 10 ft, 3.185 ksf, within its limit.
+// Phi 34: unit friction 5 x 0.125 d x tan 29 deg = 0.346443 d ksf.
+//  - 9,999,000 psf: the API limit is 1.7 + (2.0 - 1.7) x 4/5 = 1.94 ksf; n = 0..5
+//    free, 6..9 cut: 3.14159 (0.346443 x 18 + 1.94 x 4) = 43.970 kips.
+//  - 1500 psf is still 1.5 ksf; n = 0..3 free, 4..9 cut:
+//    3.14159 (0.346443 x 8 + 1.5 x 6) = 36.981 kips.
+// The plot record shows the row friction at 10 ft (3.185 ksf for phi 32) within its limit.
 TEST(ApiSandFriction, LimitByFrictionAngleOnlyFor9999) {
   const LimitCase cases[] = {
-      {"9999000", 40.9, "     1.820"},
-      {"1500", 36.1, "     1.500"},
-      {"0", 50.0, "     3.185"},
+      {32, "9999000", 1.82, 40.9, "     1.820"},
+      {32, "1500", 1.5, 36.1, "     1.500"},
+      {32, "0", kNoLimit, 50.0, "     3.185"},
+      {34, "9999000", 1.94, 44.0, "     1.940"},
+      {34, "1500", 1.5, 37.0, "     1.500"},
   };
   for (const LimitCase& c : cases) {
-    const auto out = test::runProjectText(test::joinLines(sandProject(c.fMaxPsf)));
+    SCOPED_TRACE(testing::Message() << "phi " << c.phi);
+    const auto out = test::runProjectText(test::joinLines(sandProject(c.phi, c.fMaxPsf)));
     const auto rows = test::tableRows(out.report, "*  API RP-2A (1994)  *");
     ASSERT_EQ(rows.size(), 11u) << c.fMaxPsf;
+    for (int d = 1; d <= 10; ++d) { // within the rounding of the printed tenth
+      EXPECT_DOUBLE_EQ(rows[d].depth, d) << c.fMaxPsf << ": " << rows[d].text;
+      EXPECT_NEAR(rows[d].skinFriction, expectedSkin(c, d), 0.06) << c.fMaxPsf << ": " << rows[d].text;
+    }
     EXPECT_DOUBLE_EQ(rows[10].skinFriction, c.skinAt10Ft) << c.fMaxPsf << ": " << rows[10].text;
     const size_t at = out.plot.find("\n    10.00");
     ASSERT_NE(at, std::string::npos) << c.fMaxPsf;
